The conversion tables in the UserToInternal tests run only through the form of the call that shows a message. A wrong result from the form that collects unknown units could therefore slip past them. Check the table cases through both forms, with no unit collected. Also pin down what happens to a list that already holds names, and the text for a single unknown unit.

ExpectConversions walks a table of Case entries and calls UserToInternal with four arguments, which is the form that shows a message box for an unknown unit. It never calls the overload that takes a caller's vector. Units.h describes that overload as doing the same conversion and differing only in how an unknown unit is reported. The tables do not hold it to that promise, so a slip in its handling of an offset or a basis step would go unnoticed by them.

The helper is the right place to close this, because each table that passes through it then covers both forms without a copied row. Writing a second set of tables for the collecting form would repeat the figures and let the two sets drift apart. I compare each result with the expected figure, not with the other result, so a failure says which form is wrong. The tolerance is the same for both, so I compute it once and keep its comment beside it.

Take a case with unit "C", value 25 and an expected 298.15. Today only the message form is called, and its result must lie within about 3e-7 of 298.15. If the collecting form returned 25 for the same input, the helper would still pass. With the second call, that 25 is compared with 298.15 and fails, and the failure text ends in "with a list". The vector shared by the whole table must also be empty at the end. This matters for a value of 1e35, which Units.h calls not set: it comes back unchanged, and its unit should not be collected even when the table has no such unit. I compare the vector with an empty one so that a failure prints the collected names.

The tables cannot say anything about a list that already has entries, because the helper starts with an empty one. Units.h says that an unknown unit is added when it is not there yet, so a separate test starts with "cubit" and "furlong". Converting 2 in "furlong" must return 2 and leave the list at two names. Converting 25 in "degC" must return 25 and put "degC" at the end. An implementation that cleared the list on entry, or that compared only with names from its own calls, would fail here. No message may be shown along the way.

The same test can settle the text for one name. The neighbouring check builds a text from three names with ", " between them, so it does not show that a lone name gets no separator. I expect UnknownUnitsText with only "degC" to end in the quoted name. Nothing in the component has to change, and the includes already cover what the new checks use.

@@ -24,14 +24,23 @@
     double expected;
 };
 
+// Checks each case with both forms of the call. The tables hold no unit that has to be reported,
+// so the list of the collecting form must stay empty.
 void ExpectConversions(const Case* begin, const Case* end) {
+    std::vector<std::wstring> unknown;
     for (const Case* c = begin; c != end; ++c) {
         const double x = UserToInternal(c->unit, c->value, c->m, c->v);
+        const double collected = UserToInternal(c->unit, c->value, c->m, c->v, unknown);
         // The tolerance is relative for large results and a flat 1e-9 for those below 1; an
         // expected 101325 may be off by about 0.0001.
-        EXPECT_NEAR(x, c->expected, 1e-9 * std::max(1.0, std::fabs(c->expected)))
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(c->expected));
+        EXPECT_NEAR(x, c->expected, tolerance)
             << c->unit << " " << c->value << " m=" << c->m << " v=" << c->v;
+        EXPECT_NEAR(collected, c->expected, tolerance)
+            << c->unit << " " << c->value << " m=" << c->m << " v=" << c->v << " with a list";
     }
+    // Compared with an empty list, so that a failure prints the names.
+    EXPECT_EQ(unknown, std::vector<std::wstring>());
 }
 
 // A host that holds a pressure other than the standard atmosphere, installed for the test.
@@ -158,6 +167,20 @@
                                          L"Unit String = \"degC\", \"furlong\", \"DEGC\"");
 }
 
+TEST_F(UserToInternalTest, ACallersListKeepsTheNamesItAlreadyHolds) {
+    // The list comes with names of its own: they stay in front, and furlong is not added again.
+    std::vector<std::wstring> unknown{L"cubit", L"furlong"};
+    EXPECT_EQ(UserToInternal(L"furlong", 2, 18, 5, unknown), 2);
+    EXPECT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(UserToInternal(L"degC", 25, 18, 5, unknown), 25);
+    EXPECT_EQ(unknown, (std::vector<std::wstring>{L"cubit", L"furlong", L"degC"}));
+    EXPECT_TRUE(m_messages.Messages().empty());
+    // A single name stands without a separator.
+    const std::vector<std::wstring> single{L"degC"};
+    EXPECT_EQ(UnknownUnitsText(single), L"Could not convert user units to internal units.  "
+                                        L"Unit String = \"degC\"");
+}
+
 TEST(UserToInternalWithoutHost, GaugePressuresUseTheStandardAtmosphere) {
     // With no host installed the offset in the table, 101325, is used.
     HostApp* previous = HostApp::Install(nullptr);
